The bad-input test promises that a refused request writes nothing, but the document it reads back afterwards is one that has never been written. That shows only that a refusal creates no document. A server that answers 400 and still replaces, merges into or removes a document already stored would pass. For players this is the worse failure, because saved data would be lost behind an error answer. We want the test to cover refused writes aimed at an existing document: repeated key, fields as a list, unknown mode, excessive nesting and too many fields. Afterwards the document must still hold what it held before.

The test builds most of its malformed document bodies on `doc`, a prefix that names the collection `Players` and the id `mine`. The comment above `doc` says that this id is read back after the loop, so that a write let through by mistake is found. That works for a write which creates a document, but it says nothing about a document that is already there, because `mine` is never stored beforehand. The header comment claims that bad input "writes nothing", and the read of an absent record proves only half of that.

The missing half matters because replacing and creating are probably different paths in the server. A handler could clear the old fields before it validates the new ones, or store the first part of a body before it rejects the rest. With an absent record, clearing has no visible effect. With a stored record, the same mistake loses data while the caller is told that the request was refused.

The simplest idea would be to store `mine` first and reuse the existing cases, but I reject it. The final check on `mine` is that it does not exist, and the table probably depends on that absence elsewhere too, for an update of a missing document. Storing it would remove one check to gain another. So I add a second document with its own id, `keptId`, and its own prefix, `keptDoc`, and leave everything around `mine` as it is. I also prefer this to a separate test, because the new bodies then go through the same loop and get the same checks on status and error shape.

The second document goes into the collection `Odd/Coll ✓` and not into `Players`, since `Players` may have rules about which ids a guest can write. I expect the other collection to be open to any guest, and the `ASSERT_EQ` on the write's status stops the test at once if that is wrong. The id still ends in the player's id, so it stays specific to this guest. The fixture header already offers `Doc` for building a write body, so I use it for the setup. The read sends just the collection and the id.

The comparison uses the server's own answer. I read the document once before the loop into `before`, require that `n` is 1 there, and read it again after the refusals into `after`. The two `fields` values must be equal as a whole. Checking only `n` would be too weak, because the body from `ManyFields(20001)` has no `n` at all. If it were merged into the document, it would add a `list` member and leave `n` at 1. Comparing the whole object catches that, as well as a lost `id` member.

Take the body with `"mode":"Replace"` and `"fields":{"n":2}` sent to the stored document. Suppose a server answers 400 but stores the fields anyway. Today no case sends such a body to an existing document, so the test passes if the server does this only to documents that already exist. With the new case, `before["fields"]` has `n` as 1 and `after["fields"]` has `n` as 2, so the comparison fails. On a server that refuses properly, both values have `n` as 1 and the check passes.

The order of the new cases is not important, but their contents are. Each body that could leave an `n` behind carries a value other than 1, so a later write that slips through cannot restore the starting state and hide an earlier one. The statuses are all 400, the same as the table expects for the nested and oversized field sets sent to `mine`. I leave the 10 MB body out of the new group: it is refused with 413 for its size, and probably before its target is looked at, so a second large upload would add little.

One read after the loop is enough, placed before the requests that are not valid HTTP. Reading after each case would name the guilty one directly, but it would also add a request for every row. The failed comparison already prints both values, and the stray member or number usually points to the body it came from. The header comment should also say that stored documents are left unchanged, since the test now demonstrates it.

@@ -1,5 +1,5 @@
-// Bad input of every kind gets a clear 4xx with the error shape, writes nothing, and leaves the
-// server serving; ids of any text are kept literally.
+// Bad input of every kind gets a clear 4xx with the error shape, writes nothing, changes no
+// document already stored, and leaves the server serving; ids of any text are kept literally.
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -62,6 +62,21 @@
   // members and the closing brace. The id is the one read back after the loop, so a write let
   // through by mistake would be found.
   const std::string doc = R"({"collection":"Players","id":")" + mine + R"(",)";
+  // A second document, which does exist: a refused write that replaced, merged into or removed
+  // stored fields would go unnoticed on the first one. keptDoc is an unfinished object like doc.
+  const std::string keptId = "Kept_" + a.playerId;
+  const std::string keptDoc = R"({"collection":"Odd/Coll ✓","id":")" + keptId + R"(",)";
+  auto stored = c.Post("/v1/documents/write",
+                       Doc("Odd/Coll ✓", keptId, {{"id", keptId}, {"n", 1}}), a.ticket);
+  ASSERT_EQ(stored.status, 200) << stored.body << stored.error;
+  const auto readKept = [&] {
+    return c.Post("/v1/documents/read", {{"collection", "Odd/Coll ✓"}, {"id", keptId}}, a.ticket)
+        .Json();
+  };
+  // What the server gives back now is what it must still give back after the refusals.
+  json before = readKept();
+  ASSERT_EQ(before["exists"], true);
+  ASSERT_EQ(before["fields"]["n"], 1);
   // The bodies are std::string because several are built at run time from doc and the helpers
   // above.
   struct Case {
@@ -99,6 +114,17 @@
        doc + R"("fields":{"deep":)" + Nested(5000) + "}}", 400},
       {"more fields than a document holds", "POST", "/v1/documents/write",
        doc + R"("fields":)" + ManyFields(20001) + "}", 400},
+      // The stored document has n as 1 and no list, so any of these let through would show in it.
+      {"a key given twice over a stored document", "POST", "/v1/documents/write",
+       keptDoc + R"("fields":{"n":2,"n":3}})", 400},
+      {"fields as a list over a stored document", "POST", "/v1/documents/write",
+       keptDoc + R"("fields":[2]})", 400},
+      {"an unknown write mode over a stored document", "POST", "/v1/documents/write",
+       keptDoc + R"("mode":"Replace","fields":{"n":2}})", 400},
+      {"nesting past the depth bound over a stored document", "POST", "/v1/documents/write",
+       keptDoc + R"("fields":{"n":2,"deep":)" + Nested(5000) + "}}", 400},
+      {"too many fields over a stored document", "POST", "/v1/documents/write",
+       keptDoc + R"("fields":)" + ManyFields(20001) + "}", 400},
       {"a 10 MB body", "POST", "/v1/documents/write",
        doc + R"("fields":{"blob":")" + std::string(10 << 20, 'x') + "\"}}", 413},
       {"a page size as text", "POST", "/v1/backend/GetLeaderboard",
@@ -149,6 +175,11 @@
   // rank.
   EXPECT_EQ(c.Post("/v1/backend/GetPlayerRank", {{"statisticName", "Trophies"}}, a.ticket).status,
             404);
+  // The document stored before the refusals is still there with the same fields. They are compared
+  // whole, because a body merged in by mistake could add a member and leave n alone.
+  json after = readKept();
+  EXPECT_EQ(after["exists"], true);
+  EXPECT_EQ(after["fields"], before["fields"]);
   // Requests that are not HTTP/1.1 at all are answered 400 and the connection closed.
   for (const std::string raw :
        {"GARBAGE\r\n\r\n", "GET /healthz HTTP/1.1\r\nContent-Length: ten\r\n\r\n",
